When the database refuses a text block because its character set lacks a character, the text editor stays open with the text, but nothing in the memo shows where that character is. The error names one character at most, so in a long text the user has to hunt for it, and again for the next one. After a failed store, please mark each character in the memo that the database cannot hold, and put focus on the first one, selected and scrolled into view. Marks should stay correct while the user edits. The error itself should remain as it is.

In `TextTourokuButtonClick` a non-empty memo goes to `RegistrationQueries::storeText` in a single call, together with the number read by `toInteger`. If that call throws, the exception leaves the handler at once and the user gets the error text. Nothing in the handler looks at the memo again, so the text sits there with no hint about which part was refused.

The refusal has a well-defined cause. The attachment speaks the database's own character set, and a SJIS_0208 or NONE database cannot hold what code page 932 lacks. `TextCodec::encode` throws a `DatabaseError` that names the field and the first such character, and `storeText` probably goes through it. That is enough for a keyword of a few characters, but a text block can run to many lines. With several refused characters, the user learns about them one failed attempt at a time.

Suppose the database is SJIS_0208 and the memo holds 見積😀, a line break, then 完了한. Today the store fails, the error speaks about the emoji, and the memo looks as it did before. The user removes the emoji, registers again and is refused once more, this time for the Hangul syllable. With the new behaviour the first failure marks cursor positions 2 to 4 for the emoji, which takes two UTF-16 units, and 7 to 8 for the syllable. The emoji is also selected.

The codec already answers the question I need. `firstUnstorable` returns the first character the database cannot hold, or an empty string, and it belongs to the same class as the encoding, so I do not need a second opinion about code page 932 in this window. It returns the character and not its position, though. Searching the text for the returned character would be fragile: a lone surrogate could match half of a valid pair that stands earlier. I therefore walk the text character by character, treat a surrogate pair as one character, and ask the codec about each. Asking about the whole line first keeps this affordable, because a line without refused characters needs only one call.

I considered checking the text before the store and refusing there. That would need its own message and would change which error comes first. It would also consult the codec before the store has had a chance to open the connection, and a connection that has not been opened holds a default UTF-8 codec. Looking after the failure avoids all of that: the handler catches whatever `storeText` throws, shows the marks and rethrows the same exception. The guard then reports the same error as now.

The document number deserves care. `toInteger` is currently evaluated as an argument of the store call, so wrapping that expression as it stands would also mark the memo when only the number is wrong. I read the number just before the `try`. A value such as 十二 still raises its `ConversionError` before anything is stored, and it leaves the memo unmarked.

A store can also fail for reasons unrelated to characters, such as a lost server. I do not try to tell these apart, because the marks come from the text and not from the exception. If the codec finds nothing to object to, the list of marks is empty, and neither the cursor nor the focus moves. If it does find something, the marks are true anyway, and the user would meet that problem at the next attempt.

For the display I use extra selections, which colour a range without touching the document. The text, its undo history and what a later store sends are therefore unaffected. Formatting the characters in the document itself would enter the undo stack and is the wrong tool for a plain memo. I set both background and foreground so that the marked characters stay readable under a dark palette. The first mark also becomes the text cursor, so once the error box is gone, typing replaces that character directly.

Extra selections do not remain correct by themselves. Their cursors move with the text, but a mark whose end is at the insertion point grows over whatever is typed there, so ordinary text after a refused character would turn red. Dropping all marks at the first keystroke would be simpler, but it would take away the list just as the user starts working through it. I recompute the marks whenever the document changes, and only while some exist. In the example, replacing the emoji with 済 leaves one mark, at positions 6 to 7. Once the last refused character is gone, the marks are empty and typing costs no scan until another store fails.

Positions need to match exactly. `toPlainText` gives one UTF-16 unit for each cursor position, with a line feed for each break, so an offset in that string is a valid cursor position. I prefer it to reading the document's blocks, because a block's text keeps a no-break space that `toPlainText` turns into an ordinary space. Reading blocks could therefore mark something that is never sent to the database. Splitting at line feeds and adding one per line keeps the count right.

This can all live in this source file. The helpers need the memo and the codec but no window state, so they can be file-local function templates, and the class declaration stays as it is. I listen to `contentsChanged` on the memo's document, and that signal is independent of which Qt text widget the memo is. The header comment gains a sentence about the failed store, since it describes what registering does.

A test should store a text with two refused characters on different lines in a SJIS_0208 database and check three things: the reported error, the positions of both marks, and the selection on the first. It should then replace the first character, check that one mark remains in its shifted place, and replace the second to see the marks disappear. Two more cases are worth pinning down: a bad document number together with a refused character leaves the memo unmarked, and a failure with storable text moves neither the cursor nor the focus.

@@ -2,12 +2,14 @@
  * Edits one document's text block in a plain memo and stores it on request. The opener fills memo,
  * number and file name through setText and setDocumentFields before showing the window; from then
  * on the number field alone tells which document is edited. Registering stores the text, has the
- * opener reread its row, then closes this window and brings the opener forward.
+ * opener reread its row, then closes this window and brings the opener forward. When the store
+ * fails, the window stays and the memo marks the characters the database cannot hold.
  */
 #include "registration/TInputTextForm.h"
 #include "ui_TInputTextForm.h"
 
 #include "app/Session.h"
+#include "connection/TextCodec.h"
 #include "dbwidgets/WindowFrame.h"
 #include "desktop/Desktop.h"
 #include "desktop/Guard.h"
@@ -15,6 +17,66 @@
 #include "data/registration/RegistrationQueries.h"
 #include "registration/TRegistrationForm.h"
 #include "store/Conversion.h"
+
+#include <QColor>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// UTF-16 units of the character at that offset: two for a surrogate pair, else one.
+int characterLength(const QString &line, int at)
+{
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate()
+            && line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One mark for each character of the memo that the database cannot hold, in text order.
+template <class Memo>
+QList<QTextEdit::ExtraSelection> unstorableMarks(const Memo *memo, const TextCodec &codec)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(Qt::black));
+    // toPlainText has one UTF-16 unit per cursor position, so offsets in it are cursor positions.
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString &line : lines) {
+        // A clean line is settled with one question instead of one per character.
+        const bool clean = codec.firstUnstorable(line).isEmpty();
+        for (int at = 0; !clean && at < line.size();) {
+            const int length = characterLength(line, at);
+            if (!codec.firstUnstorable(line.mid(at, length)).isEmpty()) {
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(lineStart + at);
+                mark.cursor.setPosition(lineStart + at + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            at += length;
+        }
+        lineStart += int(line.size()) + 1;
+    }
+    return marks;
+}
+
+// Marks those characters and selects the first, so that typing replaces it. Without any, cursor
+// and focus stay where they are.
+template <class Memo>
+void showUnstorable(Memo *memo, const TextCodec &codec)
+{
+    const QList<QTextEdit::ExtraSelection> marks = unstorableMarks(memo, codec);
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TInputTextForm::TInputTextForm(Session &session, TRegistrationForm *opener)
     : QMainWindow(opener)
@@ -47,6 +109,14 @@
     connect(m_ui->Contents1, &QAction::triggered, this, guarded(this, &TInputTextForm::Contents1Click));
     connect(m_ui->SearchforHelpOn1, &QAction::triggered, this,
             guarded(this, &TInputTextForm::SearchforHelpOn1Click));
+
+    // A mark would grow over text typed right behind it, so marks are found anew at each change;
+    // while there are none, typing costs no scan.
+    connect(m_ui->MemoText->document(), &QTextDocument::contentsChanged, this, [this]() {
+        if (!m_ui->MemoText->extraSelections().isEmpty())
+            m_ui->MemoText->setExtraSelections(
+                    unstorableMarks(m_ui->MemoText, m_session.mainConnection().codec()));
+    });
 }
 
 TInputTextForm::~TInputTextForm() = default;
@@ -69,7 +139,15 @@
     // An empty memo skips the store and the message: the stored text stays as it was, yet the
     // window still closes.
     if (!text.isEmpty()) {
-        RegistrationQueries::storeText(m_session.mainConnection(), toInteger(m_ui->ID->text()), text);
+        // Read outside the try: a wrong number says nothing about the text.
+        const int documentNumber = toInteger(m_ui->ID->text());
+        try {
+            RegistrationQueries::storeText(m_session.mainConnection(), documentNumber, text);
+        } catch (...) {
+            // Only now is the codec surely that of the opened database. The error goes on as it is.
+            showUnstorable(m_ui->MemoText, m_session.mainConnection().codec());
+            throw;
+        }
         // Reloading comes after the store, or the opener would show the old text again.
         if (m_opener)
             m_opener->reloadDocumentRow();
